When a folder is renamed on the virtual handheld while a new object is still being written into it, the write stream loses its place. Commit then answers E_FAIL although all the data arrived, and Revert or dropping the stream leaves the hidden pending file in the renamed folder. An open write stream should follow its folder through a rename: Commit puts the object into the folder under its present name, and Revert or release leaves nothing behind. Streams whose folder is not renamed keep their answers. A stream dropped while open may require that the store still exists.

WriteStream fixes its location when it is constructed. It receives the host folder in folder_, the path below the storage in parentRelative_, the storage in storageId_ and the full path of the pending file in pending_. None of these four members changes afterwards. They describe where the folder was when CreateObject ran, and both Commit and Discard use them as if that were still the place.

Rename on the same device breaks that assumption. It calls fs::rename on the host object and then calls Moved, so that the object and everything below it keep their identifiers under the new path. The identifiers therefore survive a rename, while an open stream's paths do not. The store's interface says that a new object exists once its stream is committed, and that after a Revert nothing of it stays. Both promises fail here on a host that lets a folder be renamed while a file in it is open.

Take a folder DCIM directly below a storage and a stream created in it for a.bin with size 3. The first stream of a store gets the pending file .orb-pending-1. After 3 bytes are written, DCIM is renamed to PIC, and the pending file moves to PIC with it. Commit then builds the target DCIM/a.bin, finds that it does not exist, and asks fs::rename to move DCIM/.orb-pending-1. That path is gone, so ec is set and the answer is E_FAIL.

Reverting the same stream is worse, because it looks successful. Discard calls fs::remove on DCIM/.orb-pending-1, which removes nothing, and errors there are ignored on purpose. Revert still counts itself and answers S_OK, while PIC/.orb-pending-1 stays on the host. Dropping the stream goes through the same Discard and leaves the same file behind. Pending files are never listed as objects, so nobody using the device interface would see it.

The fix should use what already follows a rename, which is the parent's identifier. If the stream keeps parentId_ and the bare pending file name, it can ask the store where the folder is at the moment it needs to know. Resolve already turns an identifier into a storage, a relative path and a host path. Those are exactly the values that Commit needs for the target, for the pending file and for the new object's identifier.

The alternative is to have Rename visit the open streams and correct their paths. That needs a list of live streams in PortableStore, with registration and removal, and so new members in the class declaration. It would also keep a second copy of the information that Moved already maintains. Looking the folder up on demand needs no shared state beyond what exists, and it covers a rename of a folder further up as well, since Moved handles everything below the renamed object.

I put the lookup into one private helper, FindFolder, used by Commit and Discard. It finds the device description, resolves parentId_ and accepts only a storage or a folder. When the result is anything else, Commit answers E_FAIL, which is also what a failed fs::rename gives today. Discard then has nothing it could remove, so it only closes the file and marks the stream as reverted.

With the lookup in place, the example ends differently. Commit resolves the identifier of DCIM to the host folder PIC, checks that PIC/a.bin is free, and moves PIC/.orb-pending-1 there. IdOf then receives the relative path PIC/a.bin, so the new object's identifier belongs to its real place. Revert resolves the same folder and removes PIC/.orb-pending-1. Without a rename, the lookup gives the folder that CreateObject used, and the target and pending paths are the same as now.

A folder that is deleted and one that is replaced need separate thought. If the folder is deleted with its contents, the pending file goes with it and the identifier should no longer resolve, so Commit still fails. If DCIM becomes PIC and a new DCIM is created afterwards, the new folder should get an identifier of its own. The stream then still belongs to PIC, which is the folder its caller named. The existing test for a taken name now applies to the renamed folder, so a.bin already present in PIC answers kAlreadyExists.

Locking is the delicate part. Commit and Revert already hold the store's mutex when they reach this code, but the destructor calls Discard without it. Today that is harmless, because Discard touches only the stream's own members. Once Discard reads the identifier tables through Resolve, the destructor has to take the mutex as well, otherwise it could race with a Rename or CreateFolder on another thread. A stream that is already committed or reverted has nothing to discard, so it can return before it touches the store.

A locking destructor creates a new danger, because std::mutex is not recursive. CreateObject holds the mutex when it drops a stream whose pending file could not be opened. It also holds it when the assignment to *stream releases an open stream that the caller left there. OpenObject has the second case too. Each of these would lock the mutex twice on one thread. I therefore declare a local unique_ptr named released ahead of the lock_guard in both functions and move the outgoing stream into it. Locals are destroyed in reverse order, so the stream goes away after the mutex is free.

One requirement becomes stricter: an open write stream may no longer be dropped after its store is destroyed. Write, Commit and Revert already go through store_, so only the bare release is affected. The storage opens the device anew for every operation, so its streams are probably short-lived, and I expect no conflict there. The comment on the destructor should state this requirement together with the rule about the mutex.

Some things deliberately stay as they are. The lookup does not go through Injected, so it uses up no configured failure and does not change the count of device calls that fault injection sees. The order in Commit stays too: state, injected failure, size, closing the file, then the name check. Pending names still come from nextPending_, so a pending file that moves into another path keeps a name that no other stream of this store uses.

Tests should create a stream in a folder, write its bytes, rename the folder and commit, then check the host file through HostPath and the parent through kParentId. A second case should revert and a third should drop the stream, each checking that the renamed host folder is empty. A rename of the folder's parent deserves a case of its own. Calling CreateObject and OpenObject with a unique_ptr that still holds an open write stream should pin down that neither call deadlocks. Where the host refuses to rename a folder with an open file in it, as Windows probably does, the rename cases have to be skipped.

@@ -147,25 +147,29 @@
 };
 
 // A new object's data goes to a hidden host file beside its place, which
-// takes the object's name only on Commit.
+// takes the object's name only on Commit. The stream knows its folder by
+// identifier, not by path, so it follows a folder that is renamed meanwhile.
 class PortableStore::WriteStream : public IMtpStream {
  public:
-  // The constructor creates or truncates the pending file. ok() reports whether that worked.
-  WriteStream(PortableStore* store, std::wstring deviceId, std::wstring storageId, fs::path parentRelative,
-              fs::path folder, std::wstring name, std::uint64_t size, fs::path pending)
+  // The constructor creates or truncates the pending file in `folder`, which is the host path of
+  // parentId at this moment and is not kept. ok() reports whether that worked.
+  WriteStream(PortableStore* store, std::wstring deviceId, std::wstring parentId, const fs::path& folder,
+              std::wstring name, std::uint64_t size, fs::path pendingName)
       : store_(store),
         deviceId_(std::move(deviceId)),
-        storageId_(std::move(storageId)),
-        parentRelative_(std::move(parentRelative)),
-        folder_(std::move(folder)),
+        parentId_(std::move(parentId)),
         name_(std::move(name)),
         size_(size),
-        pending_(std::move(pending)),
-        out_(pending_, std::ios::binary | std::ios::trunc) {}
-
-  // A stream dropped without Commit or Revert removes its pending file.
+        pendingName_(std::move(pendingName)),
+        out_(folder / pendingName_, std::ios::binary | std::ios::trunc) {}
+
+  // A stream dropped without Commit or Revert removes its pending file. Finding that file takes
+  // the store's mutex, so an open stream must be dropped while the store exists and never by code
+  // that holds the mutex.
   ~WriteStream() override {
-    if (state_ == State::kOpen) Discard();
+    if (state_ != State::kOpen) return;
+    std::lock_guard<std::mutex> lock(store_->mutex_);
+    Discard();
   }
 
   bool ok() const { return static_cast<bool>(out_); }
@@ -225,16 +229,20 @@
     if (written_ != size_) return E_FAIL;
     out_.close();
     if (out_.fail()) return E_FAIL;
-    const fs::path target = folder_ / PathOf(name_);
+    // The folder may have been renamed since CreateObject, and then the pending file moved with
+    // it. When the folder is gone, so is the pending file.
+    Object folder;
+    if (!FindFolder(&folder)) return E_FAIL;
+    const fs::path target = folder.host / PathOf(name_);
     std::error_code ec;
     // The name may have been taken since CreateObject. The stream then stays open with its pending
     // file until Revert or destruction.
     if (fs::exists(target, ec)) return kAlreadyExists;
-    fs::rename(pending_, target, ec);
+    fs::rename(folder.host / pendingName_, target, ec);
     if (ec) return E_FAIL;
     state_ = State::kCommitted;
     // The identifier is given only now, under the final path, so a reverted object never gets one.
-    objectId_ = store_->IdOf(deviceId_, storageId_, parentRelative_ / PathOf(name_));
+    objectId_ = store_->IdOf(deviceId_, folder.storage->objectId, folder.relative / PathOf(name_));
     ++store_->counters_.commits;
     return S_OK;
   }
@@ -260,22 +268,34 @@
  private:
   enum class State { kOpen, kCommitted, kReverted };
 
-  // Errors while closing and removing are ignored.
+  // The storage or folder that receives the object, where it is now. False when it no longer
+  // exists. The caller holds the store's mutex.
+  bool FindFolder(Object* folder) const {
+    const PortableDeviceDescription* device = store_->FindDevice(deviceId_);
+    if (device == nullptr) return false;
+    *folder = store_->Resolve(*device, parentId_);
+    return folder->kind == Object::Kind::kFunctional || folder->kind == Object::Kind::kFolder;
+  }
+
+  // Errors while closing and removing are ignored. The caller holds the store's mutex.
   void Discard() {
     out_.close();
-    std::error_code ec;
-    fs::remove(pending_, ec);
+    Object folder;
+    if (FindFolder(&folder)) {
+      std::error_code ec;
+      fs::remove(folder.host / pendingName_, ec);
+    }
     state_ = State::kReverted;
   }
 
   PortableStore* store_;
   std::wstring deviceId_;
-  std::wstring storageId_;
-  fs::path parentRelative_;
-  fs::path folder_;
+  // The identifier stays the same when the folder, or one above it, is renamed.
+  std::wstring parentId_;
   std::wstring name_;
   std::uint64_t size_;
-  fs::path pending_;
+  // The file name only; FindFolder gives the directory.
+  fs::path pendingName_;
   std::ofstream out_;
   // Bytes accepted so far, compared with size_ by Write, Seek and Commit.
   std::uint64_t written_ = 0;
@@ -483,6 +503,9 @@
   HRESULT CreateObject(const std::wstring& parentId, const std::wstring& name, std::uint64_t size,
                        std::unique_ptr<IMtpStream>* stream, std::uint32_t* bufferSize) override {
     if (stream == nullptr || bufferSize == nullptr) return E_POINTER;
+    // Takes a stream that this call drops. It is declared before the lock, so the stream is
+    // destroyed after the mutex is free; an open WriteStream locks the mutex itself.
+    std::unique_ptr<IMtpStream> released;
     std::lock_guard<std::mutex> lock(store_->mutex_);
     const PortableDeviceDescription* device = nullptr;
     HRESULT hr = Begin(Operation::kCreateObject, &device);
@@ -503,11 +526,15 @@
     if (size > freeBytes) return kDiskFull;
     // nextPending_ only grows, so each stream of this store gets its own pending file name, such
     // as prefix0 and then prefix1.
-    const fs::path pending =
-        parent.host / fs::u8path(std::string(kPendingPrefix) + std::to_string(store_->nextPending_++));
-    auto created = std::make_unique<WriteStream>(store_, deviceId_, parent.storage->objectId, parent.relative,
-                                                 parent.host, name, size, pending);
-    if (!created->ok()) return E_FAIL;
+    const fs::path pendingName =
+        fs::u8path(std::string(kPendingPrefix) + std::to_string(store_->nextPending_++));
+    auto created =
+        std::make_unique<WriteStream>(store_, deviceId_, parentId, parent.host, name, size, pendingName);
+    if (!created->ok()) {
+      released = std::move(created);
+      return E_FAIL;
+    }
+    released = std::move(*stream);
     *stream = std::move(created);
     *bufferSize = store_->bufferSize_;
     ++store_->counters_.objectsCreated;
@@ -516,6 +543,9 @@
 
   HRESULT OpenObject(const std::wstring& id, std::unique_ptr<IMtpStream>* stream, std::uint32_t* bufferSize) override {
     if (stream == nullptr || bufferSize == nullptr) return E_POINTER;
+    // Declared before the lock: *stream may still hold an open WriteStream, which locks the mutex
+    // when it is destroyed.
+    std::unique_ptr<IMtpStream> released;
     std::lock_guard<std::mutex> lock(store_->mutex_);
     const PortableDeviceDescription* device = nullptr;
     const HRESULT hr = Begin(Operation::kOpenObject, &device);
@@ -525,6 +555,7 @@
     if (object.kind != Object::Kind::kFile) return ORB_E_NOT_FOUND;  // only files have data
     auto opened = std::make_unique<ReadStream>(store_, object.host);
     if (!opened->ok()) return E_FAIL;
+    released = std::move(*stream);
     *stream = std::move(opened);
     *bufferSize = store_->bufferSize_;
     return S_OK;
@@ -597,7 +628,8 @@
     if (fs::exists(target, ec)) return kAlreadyExists;
     fs::rename(object.host, target, ec);
     if (ec) return E_FAIL;
-    // The object and everything below it keep their identifiers under the new path.
+    // The object and everything below it keep their identifiers under the new path. Open write
+    // streams find their folder by its identifier, so those at or below a renamed folder follow it.
     store_->Moved(deviceId_, object.storage->objectId, object.relative, &relative);
     return S_OK;
   }
